The test for a directory list that cannot be written misses one failure. When a folder occupies the list's place, the test still passes if the failed save deletes that folder or what it holds. It should fail then, because a failed save must not destroy user data.

After each failed save, the loop checks the error text and then checks that `directory list.txt` is not a regular file. The second check is too weak for the case where a folder stands in the file's place. `std::filesystem::is_regular_file` answers false for a folder, but it also answers false for a path that no longer exists. A save that removes the folder and then reports `??` therefore satisfies both checks. The case also prepares an empty folder, so it says nothing about files inside one.

I want to compare what stands at the path before and after the save. A small local lambda, `standing`, returns an empty vector when the path is not a folder. Otherwise it returns the folder's path followed by the paths of its entries. Adding only an `is_directory` check would need a branch on the case name, since the read-only case has no such folder, and it would miss lost contents. A before-and-after comparison fits every case without a branch. The existing regular-file check stays, because `standing` gives the same empty answer for a regular file and for a missing path.

I also add a case whose folder holds `older.txt`, next to the empty one. Both are worth having: a plain remove call can delete an empty folder but fails on one with content, while a recursive delete takes both. In each case the folder holds at most one entry, so the unspecified order of `directory_iterator` does not matter.

Take the `taken/` case and suppose the save deletes the folder. Today `is_regular_file` gives false and the test passes. With the comparison, `before` holds one path and the later result is empty, so the test fails. If only `older.txt` disappears in the new case, two paths shrink to one and the test fails as well. For the read-only folder both results are empty. The program probably just fails to open or replace the target, so I expect the new checks to hold without any change to it.

@@ -516,7 +516,23 @@
         std::string Folder;
         std::function<void(const std::string& Folder)> Prepare;
     };
+    // The folder at Path and the entries in it; nothing when no folder is there.
+    const auto standing = [](const std::string& Path) {
+        std::vector<std::string> paths;
+        if (std::filesystem::is_directory(Path)) {
+            paths.push_back(Path);
+            for (const auto& entry : std::filesystem::directory_iterator(Path)) {
+                paths.push_back(entry.path().string());
+            }
+        }
+        return paths;
+    };
     const TCase cases[] = {
+        {"a folder with a file in it in the file's place", Dir.File("filled/"),
+         [](const std::string& Folder) {
+             std::filesystem::create_directories(Folder + "directory list.txt");
+             qeltest::WriteWholeFile(Folder + "directory list.txt/older.txt", std::string("older"));
+         }},
         {"a folder in the file's place", Dir.File("taken/"),
          [](const std::string& Folder) { std::filesystem::create_directories(Folder + "directory list.txt"); }},
         {"a read-only folder", Dir.File("read-only/"),
@@ -531,11 +547,13 @@
         }
         c.Prepare(c.Folder);
         RegSettings.sRegFileDir = c.Folder;
+        const std::vector<std::string> before = standing(c.Folder + "directory list.txt");
         Dialogs = plat::TScriptedDialogs();
         Dialogs.ExpectMessageBox(plat::mbOK);
         Main->popSaveDirClick(nullptr);
         EXPECT_EQ(ErrorTexts(), std::vector<std::string>{c.Folder + "directory list.txt: ??"}) << c.Name;
         EXPECT_FALSE(std::filesystem::is_regular_file(c.Folder + "directory list.txt")) << c.Name;
+        EXPECT_EQ(standing(c.Folder + "directory list.txt"), before) << c.Name;
         chmod(c.Folder.c_str(), 0755);
     }
 }
